When a library that is not an .icl file is open, icons chosen in the search replace document images of the same size and depth. Two chosen images of one format both land on the same document image, so the first is lost. A 16-bit image never finds the 32-bit image it is edited as, and a cursor's hotspot stays behind.

Each chosen image should get its own counterpart, the first ones in order when there are too few. Sizes, depths and hotspots should be read as when opening icons. An empty or unmatched choice should leave the document, its selection and its untitled state alone.

The weak spot is the `tryOpen` branch of `TakeSearchChoice`. It walks the chosen records, and for each one walks the document's images from index 0, stopping at the first image whose width, height and depth equal the record's. It keeps no memory of which images have already received a record, so the search starts from the same place every time.

Take a document with two 32 x 32 images at 32 bits and a choice of two records, A and B, both 32 x 32 at 32 bits. Today A is written into image 0, then B is written into image 0 as well. Image 1 is untouched, A is gone, and the function still returns true. With the new lines A goes into image 0 and B into image 1.

The second problem is the depth comparison. The branch compares `GetImageDepth(i)` with the raw `m_nBitCount`, while `TakeIconInfos` passes that bit count through `SlotDepth`, which maps any depth other than 1, 4, 8, 24 and 32 to 32. A 16-bit record opened into the document therefore becomes a 32-bit image. Choosing the same record again to replace it compares 32 with 16 and finds nothing. Under the new lines the record's format is 32 x 32 at 32 bits, and it matches.

The two ways into the document thus disagree about what a record is. I could patch the comparison in the branch alone, but the next change to the depth rule would separate them again. I prefer one small value, `SSlotFormat`, holding width, height and depth label. One `FormatOf` makes it from a record and another from a document image. Both the replacement and `TakeIconInfos` use it, so a record means the same image whichever way it goes in.

Widening the depth match brings a trap. Suppose the document has a single 32 x 32 image at 32 bits and the choice holds a 16-bit record followed by a true 32-bit one. Today the 32-bit record is used. If I handed out images strictly in order, the 16-bit record would take the only place and the better record would be left out. So `PairByFormat` goes over the records twice: first those whose own depth is one a slot holds, then the others. In this example the 32-bit record still wins.

There is one deliberate difference when two records of exactly the same format compete for one image. Today the later one overwrites the earlier one; with the new lines the first keeps the place and the later one is left out. `TakeIconInfos` already takes the first ones in order when room is short, so this makes both ways consistent. The task says so, because a user could notice it.

I want the pairs settled before anything is touched. The present branch calls `RemoveSelection` before it knows whether any record matches, and `m_bUntitled` is set to true on the first line of the function, even for an empty choice. A choice that brings nothing can therefore still drop the user's selection and make a document with a file count as untitled. Computing the pairs first lets the function return false before either happens. A choice that does bring something sets the flag just as before, and the paths after the branch also start with it set.

Pairing needs only sizes and depth labels, so it can be a free function over the document's public accessors. That also means the class declaration stays as it is. The search for a free image is linear in both images and pairs. A document holds at most 256 images, so a set or map would be more machinery than the work deserves.

The hotspot is the other part of a record that the branch ignores. `TakeIconInfos` copies it for cursor records, but the replacement copies only pixels, so a new pointer picture keeps the click point of the old one. I copy it when the document is not an icon document, the record is a cursor and its hotspot x is not negative. A negative x means the record has no hotspot; in that case I keep the one the image already has, since moving it to the corner would throw away information.

If the replaced image is the current one, the document's own `m_nHotspotX` and `m_nHotspotY` have to follow, because they mirror the current image's hotspot. Then `MarkHotspotOnCanvas` updates the canvas, in the same sequence that `TakeIconInfos` uses. For a cursor record with hotspot (5, 7) replacing the current image, today the old hotspot stays; afterwards both the slot and the document hold (5, 7).

I also call `StopAniPreview` before the pixels change. The notice exists for images that are about to change under the animated-cursor preview, and `TakeIconInfos` already sends it before its own work. The notices after a replacement remain `SlotsChanged(false)` followed by `ImageSelected` for the current index, and the document is still marked modified.

In `TakeIconInfos` the fitting records are counted first and then filtered again inside the loop. Collecting them once with `FittingItems` makes the loop plain: the number to take is the smaller of the fitting records and the room, and `AddImage` may still stop it early. The separate `firstItem` pointer is no longer needed, because once anything was taken, the first fitting record is the one in slot `firstNew`. `TakeSearchChoice` uses the same helper for the count it gives to `TellImagesNotOpened`, so the figures in those messages come from the same filter as the images themselves.

I do not apply the 32-pixel limit of `Fits` to the replacement. The branch has no such limit today: a 48 x 48 record may replace a 48 x 48 document image, and restricting that would take something away. A record that could not be decoded has zero size and so matches no image. A null pointer in the choice is skipped, as `Fits` already does for the other way in.

Tests should cover two equal-format records over two images, checking both images' pixels, and the same two records over one image, where the first must stay. A 16-bit record over a 32-bit image should replace it, and a 16-bit record ahead of a 32-bit one with a single place should yield to the latter. For a cursor document the test should read `GetImageHotspot` and the current hotspot fields. Finally, an unmatched choice on a document with a file should return false, leave `m_bUntitled` false and keep the canvas selection.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 using namespace qn::app;
 
@@ -24,12 +25,48 @@
         && item->m_nHeight <= kMaxImageSide;
 }
 
-// A depth the document's slots hold; a record of another depth (a PNG's 2 or 16 bits) is
-// edited at 32.
-unsigned SlotDepth(int bits)
-{
-    return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32 ? static_cast<unsigned>(bits)
-                                                                           : 32u;
+// The records that can become new images of the document, in their order.
+std::vector<const CIconInfo*> FittingItems(const std::vector<const CIconInfo*>& items)
+{
+    std::vector<const CIconInfo*> fitting;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(fitting), Fits);
+    return fitting;
+}
+
+// A depth the document's slots hold.
+bool IsSlotDepth(int bits)
+{
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// The size and depth label of a document image.
+struct SSlotFormat
+{
+    int width = 0;
+    int height = 0;
+    unsigned depth = 0;
+
+    bool operator==(const SSlotFormat&) const = default;
+};
+
+// The format a record has as an image of the document: one of a depth no slot holds (a PNG's
+// 2 or 16 bits) is edited at 32.
+SSlotFormat FormatOf(const CIconInfo& item)
+{
+    const unsigned depth = IsSlotDepth(item.m_nBitCount) ? static_cast<unsigned>(item.m_nBitCount) : 32u;
+    return { item.m_nWidth, item.m_nHeight, depth };
+}
+
+SSlotFormat FormatOf(const CQuindelDlg& document, int index)
+{
+    const CPaintDib* image = document.GetImage(index);
+    return { image->GetWidth(), image->GetHeight(), document.GetImageDepth(index) };
+}
+
+// The hotspot of a cursor record; the top-left pixel when it has none.
+POINT HotspotOf(const CIconInfo& item)
+{
+    return item.m_nHotspotX >= 0 ? POINT { item.m_nHotspotX, item.m_nHotspotY } : POINT {};
 }
 
 // Every item is an image of an icon or cursor file, with its place among the file's images.
@@ -38,6 +75,44 @@
     return std::all_of(items.begin(), items.end(), [](const CIconInfo* item) {
         return item && item->m_nImage >= 0 && !(item->m_nKind & (kIconKindResource | kIconKindPicture));
     });
+}
+
+// A document image and the chosen record it is replaced by.
+struct SReplacement
+{
+    int index;
+    const CIconInfo* item;
+};
+
+// The first document image of that format no record was given to yet; -1 when there is none.
+int FindFreeImage(
+    const CQuindelDlg& document, const SSlotFormat& format, const std::vector<SReplacement>& pairs)
+{
+    for (int i = 0; i < document.GetImageCount(); ++i) {
+        const bool given = std::any_of(
+            pairs.begin(), pairs.end(), [i](const SReplacement& pair) { return pair.index == i; });
+        if (!given && FormatOf(document, i) == format)
+            return i;
+    }
+    return -1;
+}
+
+// Gives each record a document image of its own, the first ones in order when the document
+// has too few of a format. Records edited at another depth than their own come last: they
+// take no place from one that really has the image's depth.
+std::vector<SReplacement> PairByFormat(
+    const CQuindelDlg& document, const std::vector<const CIconInfo*>& items)
+{
+    std::vector<SReplacement> pairs;
+    for (const bool ownDepth : { true, false })
+        for (const CIconInfo* item : items) {
+            if (!item || IsSlotDepth(item->m_nBitCount) != ownDepth)
+                continue;
+            const int index = FindFreeImage(document, FormatOf(*item), pairs);
+            if (index >= 0)
+                pairs.push_back({ index, item });
+        }
+    return pairs;
 }
 
 } // namespace
@@ -90,30 +165,38 @@
 
 bool CQuindelDlg::TakeSearchChoice(const SIconSearchChoice& choice, bool tryOpen)
 {
+    // A library read out of an executable is edited image by image: each chosen image
+    // replaces a document image of its size and depth, and nothing is added. The pairs are
+    // settled first, so that a choice without any leaves the document as it was.
+    std::vector<SReplacement> pairs;
+    if (tryOpen)
+        pairs = PairByFormat(*this, choice.items);
+    if (choice.items.empty() || (tryOpen && pairs.empty()))
+        return false;
     m_bUntitled = true;
-    if (choice.items.empty())
-        return false;
     if (tryOpen) {
-        // A library read out of an executable is edited image by image: each chosen image
-        // replaces the first document image of its size and depth, and nothing is added.
+        m_notices.StopAniPreview();
         if (m_canvas)
             m_canvas->RemoveSelection();
-        bool replaced = false;
-        for (const CIconInfo* item : choice.items)
-            for (int i = 0; i < m_nImageCount; ++i) {
-                CPaintDib* image = GetImage(i);
-                if (image->GetWidth() == item->m_nWidth && image->GetHeight() == item->m_nHeight
-                    && static_cast<int>(GetImageDepth(i)) == item->m_nBitCount) {
-                    IconInfoToDib(image, item);
-                    m_bModified = replaced = true;
-                    break;
-                }
+        for (const SReplacement& pair : pairs) {
+            IconInfoToDib(GetImage(pair.index), pair.item);
+            // In a cursor document a cursor's hotspot comes with its pixels; a record without
+            // one leaves the image's own.
+            if (m_nDocumentType == kDocumentIcon || !(pair.item->m_nKind & kIconKindCursor)
+                || pair.item->m_nHotspotX < 0)
+                continue;
+            const POINT hotspot = HotspotOf(*pair.item);
+            Slot(pair.index).hotspot = hotspot;
+            if (pair.index == m_nCurrentImage) {
+                m_nHotspotX = hotspot.x;
+                m_nHotspotY = hotspot.y;
+                MarkHotspotOnCanvas();
             }
-        if (replaced) {
-            m_notices.SlotsChanged(false);
-            m_notices.ImageSelected(m_nCurrentImage);
-        }
-        return replaced;
+        }
+        m_bModified = true;
+        m_notices.SlotsChanged(false);
+        m_notices.ImageSelected(m_nCurrentImage);
+        return true;
     }
     const CIconInfo& first = *choice.items.front();
     // Paths keep their case here: the file is found again by this name.
@@ -150,7 +233,7 @@
         m_bUntitled = ext != ".ico";
         return true;
     }
-    const int fitting = static_cast<int>(std::count_if(choice.items.begin(), choice.items.end(), Fits));
+    const int fitting = static_cast<int>(FittingItems(choice.items).size());
     const int taken = TakeIconInfos(choice.items, replace);
     TellImagesNotOpened(CFilePath(source).GetFileName(), fitting, taken);
     if (taken == 0)
@@ -200,9 +283,9 @@
 
 int CQuindelDlg::TakeIconInfos(const std::vector<const CIconInfo*>& items, bool replace)
 {
-    const int fitting = static_cast<int>(std::count_if(items.begin(), items.end(), Fits));
+    const std::vector<const CIconInfo*> fitting = FittingItems(items);
     const int room = replace ? kMaxImages : kMaxImages - m_nImageCount;
-    if (fitting == 0 || room <= 0)
+    if (fitting.empty() || room <= 0)
         return 0;
     m_notices.StopAniPreview();
     if (m_canvas)
@@ -218,23 +301,18 @@
         m_nCurrentImage = -1;
     }
     const int firstNew = m_nImageCount;
-    const CIconInfo* firstItem = nullptr;
-    for (const CIconInfo* item : items) {
-        if (!Fits(item))
-            continue;
-        // The first ones in order, as many as there is room for; the caller tells the rest.
-        if (m_nImageCount - firstNew >= room)
-            break;
-        if (!AddImage(item->m_nWidth, item->m_nHeight, SlotDepth(item->m_nBitCount), nullptr, false))
+    // The first ones in order, as many as there is room for; the caller tells the rest.
+    const size_t count = std::min(fitting.size(), static_cast<size_t>(room));
+    for (size_t i = 0; i < count; ++i) {
+        const CIconInfo& item = *fitting[i];
+        const SSlotFormat format = FormatOf(item);
+        if (!AddImage(format.width, format.height, format.depth, nullptr, false))
             break;
         const int index = m_nImageCount - 1;
-        IconInfoToDib(GetImage(index), item);
+        IconInfoToDib(GetImage(index), &item);
         RememberAsLoaded(index);
-        if (item->m_nKind & kIconKindCursor)
-            Slot(index).hotspot
-                = item->m_nHotspotX >= 0 ? POINT { item->m_nHotspotX, item->m_nHotspotY } : POINT {};
-        if (!firstItem)
-            firstItem = item;
+        if (item.m_nKind & kIconKindCursor)
+            Slot(index).hotspot = HotspotOf(item);
     }
     const int taken = m_nImageCount - firstNew;
     if (taken == 0)
@@ -242,7 +320,7 @@
     if (replace)
         for (int i = m_nImageCount; i < kMaxImages; ++i)
             Slot(i).image.Destroy();
-    if (firstItem->m_nKind & kIconKindCursor) {
+    if (fitting.front()->m_nKind & kIconKindCursor) {
         const POINT hotspot = Slot(firstNew).hotspot;
         m_nHotspotX = hotspot.x;
         m_nHotspotY = hotspot.y;
